In the preview, ^FT places only upright text and barcodes properly. Turned text and barcodes are moved straight up, as if they were still upright, so they land away from the position the label asks for. Boxes, circles, diagonals and graphics placed with ^FT start at that point and extend downwards, although ^FT gives their lower left corner. Please make turned text and barcodes hang on the ^FT point the way upright ones do, and make shapes and graphics stand on it. Otherwise the preview disagrees with the printed label. Fields placed with ^FO and upright ^FT text and barcodes must stay where they are.

The flag `m_tipografica` records that a field was positioned with ^FT, where the given point lies on the baseline of text or at the bottom of other fields. Today that flag is honoured in two places, text and barcodes, and both do it the same way: they copy `m_origem`, subtract a height from its y, and pass the result to `girar` together with the orientation. Boxes and graphics copy `m_origem` and never consult the flag.

The subtraction is right only for orientation N. For an upright field, the distance from the top of the box to the baseline runs along y, so moving the box up by `m.ascendente` puts the baseline on the point. Once the field is turned by R or B, that distance runs along x, and for I it runs the other way along y. The code still moves the box up by the full amount, so a turned field ends up with an offset in y that it should not have, and the matching correction in x is missing.

A turned barcode shows it with round numbers. Take a symbol 200 dots wide and 80 high, without an interpretation line, placed by ^FT at 300,400 with orientation R. The present lines lower y to 320, so the turned bars cover 300 to 380 across and 320 to 520 down. The symbol should begin at the given point, with its base along x = 300, and cover 400 to 600 down. It is drawn 80 dots too high.

The cure is to think of ^FT as naming a point of the field, and to let that point turn with it. In the upright box the point is at x = 0 and `base` dots below the top, where `base` is the ascent for text and the symbol height for barcodes. If I turn the box with its corner at 0,0 and map that point through the same transform, I learn where the point lies relative to the corner of the turned box. Subtracting that from `m_origem` gives the corner that brings the point onto the origin. I put this in a small private method, `posicionar`, that both callers use.

For the barcode above, the mapped point is 0,0, because the box is exactly as high as the symbol, so the corner becomes 300,400 and the bars cover 400 to 600 down. For text, assume a line 30 dots high with an ascent of 24, turned by R and placed at 100,200. Today the corner is 100,176 and the baseline runs at x = 106. With the new method the mapped point is 6,0, the corner becomes 94,200, and the baseline runs at x = 100 starting at y = 200, as requested.

I considered a switch over the four letters that adjusts the origin in each caller. It would repeat the geometry `girar` already holds, and the two would have to be kept in step by hand. Mapping the point through `girar` itself leaves a single definition of the turn. For N the mapped point is 0,`base`, so the result equals the present subtraction, and upright text and barcodes do not move. Without ^FT the method calls `girar` with `m_origem` directly, which is what happens for ^FO now.

Boxes and graphics are always drawn upright, so they do not need the method, just a shift up by their own height. For a shape I take the height from the bounds of `caminho`. This covers the frame, the ellipse and the diagonal alike, and it already includes any minimum the thickness imposes on the height. The curves are stored in floating point, so I round the value to whole dots. A box 40 dots high at ^FT 50,120 now covers 120 to 160 down, and it will cover 80 to 120.

For a graphic, the height on the label is `img.height()` times `my`, since the image is scaled when it is painted. A graphic of 32 rows with a vertical factor of 2, placed at y = 200, covers 200 to 264 today and will cover 136 to 200. Leaving out the factor would put magnified graphics too low, and it is easy to miss because most labels probably use a factor of 1.

One detail of barcodes stays as it is. The shift counts the symbol alone and leaves the interpretation line out, even when that line is printed above the bars. Upright barcodes behave that way today, and the turned ones will follow the same rule. The area reported for each barcode probably comes from the same transform, so it should move with the bars; that still has to be checked.

Tests should pin down the reported area of one barcode in orientations R, I and B under ^FT, because it gives exact dots without depending on a font. For shapes, the last black row of a ^GB and the row just below it are enough, and a ^GF with known rows does the same for graphics. A magnified ^XG should cover the factor. Each case deserves a ^FO twin, to show that the ordinary placement has not moved.

@@ -434,6 +434,19 @@
     }
     // Zero, which means not given, and unknown letters fall back to the ^FW default in force.
     char orientacao(char o) const { return QByteArray("NRIB").contains(o) ? o : m_fw; }
+    // Places the field's box on the label. ^FO names the upper left corner of the box as it lies
+    // after the turn. ^FT names a point of the field itself: at its left edge and `base` dots below
+    // its top, seen upright. That point turns with the box and has to land on the origin, so the
+    // box is shifted by the place the turn gives to the point. For R, a box 30 high with a base of
+    // 24 has the point 6 dots to the right of its corner, and the corner goes 6 dots to the left of
+    // the origin.
+    QTransform posicionar(double largura, double altura, double base, char giro) const
+    {
+        if (!m_tipografica)
+            return girar(m_origem, largura, altura, giro);
+        const QPointF ancora = girar(QPointF(0, 0), largura, altura, giro).map(QPointF(0, base));
+        return girar(m_origem - ancora, largura, altura, giro);
+    }
 
     int m_dpi;
     QHash<QString, QImage>& m_graficos;
@@ -455,7 +468,7 @@
 
     // The field being built (^FO … ^FS).
     QPointF m_origem;
-    bool m_tipografica = false; // ^FT: y is the baseline / the bottom
+    bool m_tipografica = false; // ^FT: the origin is on the baseline / at the bottom
     std::optional<Fonte> m_fonte;
     std::optional<Comando> m_codigo;
     std::optional<BlocoCampo> m_bloco;
@@ -653,12 +666,9 @@
     // The box has room for the permitted lines, not for the ones in use, so the number of words
     // does not change where a rotated block lands.
     const double alturaCaixa = alturaLinha * (m_bloco ? maxLinhas : 1);
-    QPointF origem = m_origem;
-    // ^FT gives the baseline, while the drawing below starts from the top of the text; the ascent
-    // is the difference.
-    if (m_tipografica)
-        origem.ry() -= m.ascendente;
-    const QTransform t0 = girar(origem, larguraCaixa, alturaCaixa, o);
+    // ^FT gives the start of the baseline, while the drawing below starts from the top of the text;
+    // the ascent is the difference, measured across the line whatever the orientation.
+    const QTransform t0 = posicionar(larguraCaixa, alturaCaixa, m.ascendente, o);
     const char justificar = m_bloco ? m_bloco->justificar : 'L';
     const int recuo = m_bloco ? m_bloco->recuo : 0;
     const bool reverso = m_reverso;
@@ -743,11 +753,9 @@
     // One module of space parts the text from the bars.
     const double alturaLegenda = legenda ? ml.altura + modulo : 0;
     const double alturaCaixa = alturaSimbolo + alturaLegenda;
-    QPointF origem = m_origem;
-    // The box moves up by the height of the symbol alone; the interpretation line is not counted.
-    if (m_tipografica)
-        origem.ry() -= alturaSimbolo;
-    const QTransform t0 = girar(origem, larguraSimbolo, alturaCaixa, o);
+    // Under ^FT the box moves by the height of the symbol alone, in the direction the orientation
+    // gives; the interpretation line is not counted.
+    const QTransform t0 = posicionar(larguraSimbolo, alturaCaixa, alturaSimbolo, o);
     const double yBarras = legenda && legendaAcima ? alturaLegenda : 0;
     const bool reverso = m_reverso;
     m_operacoes << [=](QPainter& p, EtiquetaDesenhada& e) {
@@ -854,7 +862,12 @@
             poligono << QPointF(0, h) << QPointF(t, h) << QPointF(w, 0) << QPointF(w - t, 0);
         caminho.addPolygon(poligono);
     }
-    const QPointF origem = m_origem;
+    QPointF origem = m_origem;
+    // ^FT names the lower left corner. Every shape starts at 0,0, so the height of its bounds is
+    // its own height, already widened to the thickness; rounding removes what the curves of an
+    // ellipse may add in floating point.
+    if (m_tipografica)
+        origem.ry() -= qRound(caminho.boundingRect().height());
     const bool reverso = m_reverso;
     // In reverse mode the requested colour does not count, because difference mode needs white to
     // invert.
@@ -874,7 +887,10 @@
     // graficoHex gives a null image when the byte count does not fill one row.
     if (img.isNull())
         return;
-    const QPointF origem = m_origem;
+    QPointF origem = m_origem;
+    // ^FT names the lower left corner of the graphic as printed, so the magnification counts.
+    if (m_tipografica)
+        origem.ry() -= img.height() * my;
     m_operacoes << [=](QPainter& p, EtiquetaDesenhada&) {
         p.save();
         p.translate(origem);
